Several checks in the ENVI header tests read a value through an optional or a pointer without first making sure that it is there. If the reader ever leaves out such a value, the test run has undefined behaviour and may crash, where it should report a failed check. The data type test also repeats its own handling of presence and value by hand. We want a missing header entry or layout value to show up as an ordinary failed check, with the presence handling no longer repeated. Everything checked today must still be checked.

These tests look at two kinds of result that may be absent. `EnviHeader::find` returns a pointer that is null when the key has no entry, and most members of `LabelLayout` are a `std::optional` around a `Sourced` value. The checks mostly reach straight through both, with `*header.find("samples")` in the parsing test and `layout.headerBytes->value` in the layout tests. This works as long as the reader behaves, but a test has to behave well when the reader does not.

In the parsing test only "header offset" is guarded, by an `ASSERT_TRUE` on the pointer. The entries "samples", "description" and "band names" are dereferenced with no guard. Suppose `parseEnvi` stopped accepting the tab before `samples`, and simply dropped that entry. The present line would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The failure would not say which key was missing.

The layout tests have the same weakness. If `enviLayout` left `bandStructure` unset for `interleave = bil`, the present check would read `value` from an empty optional. That is undefined as well, and it can be worse than a crash. The read may return whatever bytes lie there, so the check could even pass by accident.

The data type test already knows about absence, but spells it out by hand. It uses a conditional expression to turn a missing bit width into 0, then compares `has_value()` on both sides, and then compares the formats inside the branch where a format is expected. That is three ways of saying that two optional values should match. In the same branch it still dereferences `reverseBytes` without a guard.

The obvious local repair is an `ASSERT_TRUE` before each dereference, as the parsing test does for its first key. I do not want that as the general rule. It would nearly double the number of checks in the full-header test, and a fatal assertion leaves the test function at the first missing value, so one missing value would hide the state of the others. Comparing optionals directly says the same thing in one line and lets the remaining checks run.

So I add two small helpers to the test's anonymous namespace. `entryOf` takes a header and a key and returns a `std::optional<std::string>`, empty when `find` returns null. `valueOf` is a template over the type inside `Sourced`; it returns the value without its source text, or an empty optional when the field is unset. They stay separate because they start from different types and neither would get simpler by sharing code. Both copy the value, which is of no consequence for short strings and numbers in a test.

The checks can then compare against plain expected values. `std::optional` compares equal to a value only if it holds something and that something is equal, so `EXPECT_EQ(valueOf(layout.headerBytes), 128)` covers presence and value together. This matters for the defaults test, where the expected header size is 0. An unset `headerBytes` gives an empty optional, which is not equal to 0, so a missing default cannot pass for a real one.

Take "samples" in the parsing test. With the entry present, the present line compares "10" with "10", and the new line compares an optional holding "10" with "10"; both pass. With the entry missing, the present line dereferences null, while the new line compares an empty optional with "10", fails, and goes on to "description" and "band names". The separate `ASSERT_TRUE` for "header offset" is then redundant, because an empty optional does not equal "512" either. The expected literals stand in the check expressions themselves, so a failure still names what was wanted.

For the data type test, take type 2, which gives 16-bit signed samples. Today the format needs the `has_value()` comparison and then a comparison of the values. With the helper, `valueOf(layout.dataFormat)` is compared with `c.format` once, and two optionals are equal when both are empty or both hold the same value. That is exactly what the two old checks say together. It becomes an `EXPECT_EQ`, since nothing after it depends on the format being there, and `reverseBytes` is compared through `valueOf` with `false`, so an unset byte order fails too.

The bit width needs a little care. The present conditional yields 0 when `bitsPerSample` is unset, and the cases are compared against that number. I keep the convention with `value_or(0)`, so the case data needs no change and the check accepts exactly what it accepts now. I also stream `c.type` into the byte order and notes checks, as the first two checks of that test already do, so that a failure there names the data type as well.

One place still needs the stored object itself. The full-header test checks both `value` and `source` of `reverseBytes`, and `valueOf` deliberately drops the source. A third helper for a single source check would be more machinery than it is worth, so here I put an `ASSERT_TRUE(layout.reverseBytes)` in front and leave the two checks as they are. The price is that an unset byte order skips the band structure, non-data value and notes checks after it, which is acceptable because the test has already failed cleanly.

The new code names `std::optional` and `std::string_view` directly, so I include those headers rather than rely on `label/Envi.h` to bring them in, and `<cstdint>` goes in for `int64_t`. The types and functions under test are untouched. What these tests should pin down is unchanged: the same keys, sizes, formats and notes, only with absence now counted as a mismatch. With a reader that behaves as the tests expect today, every rewritten check compares the same values and should pass.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "label/Envi.h"
 
 namespace skeldra {
 namespace {
+
+// The value of the header's entry for the key, or nothing when the header has no such entry, so
+// that a missing entry fails the check that names it instead of being read through a null pointer.
+std::optional<std::string> entryOf(const EnviHeader& header, std::string_view key)
+{
+    const std::string* value = header.find(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// The value of one field of the layout without its source, or nothing when the field is unset. An
+// empty result equals no expected value, so one comparison checks both that the field is set and
+// what it holds.
+template <class T>
+std::optional<T> valueOf(const std::optional<Sourced<T>>& field)
+{
+    if (!field) {
+        return std::nullopt;
+    }
+    return field->value;
+}
 
 TEST(Envi, ParsesKeysWithBlanksBracesOverLinesAndComments)
 {
@@ -16,15 +42,14 @@
     const EnviHeader header = parseEnvi(
         "ENVI\r\ndescription = {\r\n  two\r\n  lines}\r\n; a comment\r\nHeader   Offset = 512  \r\n"
         "band names = { a,\n b }\n\tsamples\t= 10\n");
-    ASSERT_TRUE(header.find("header offset"));
     // The key was written "Header   Offset" yet is found as "header offset", and the value's
     // trailing blanks are gone.
-    EXPECT_EQ(*header.find("header offset"), "512");
-    EXPECT_EQ(*header.find("samples"), "10");
+    EXPECT_EQ(entryOf(header, "header offset"), "512");
+    EXPECT_EQ(entryOf(header, "samples"), "10");
     // A brace value spanning lines keeps its braces, and each line break with its indentation
     // becomes one blank, so "{\r\n  two\r\n  lines}" reads "{ two lines}".
-    EXPECT_EQ(*header.find("description"), "{ two lines}");
-    EXPECT_EQ(*header.find("band names"), "{ a, b }");
+    EXPECT_EQ(entryOf(header, "description"), "{ two lines}");
+    EXPECT_EQ(entryOf(header, "band names"), "{ a, b }");
 }
 
 TEST(Envi, RefusesWhatIsNotAHeader)
@@ -46,19 +71,20 @@
         "samples = 640\nlines = 480\nbands = 3\nheader offset = 128\ndata type = 2\ninterleave = bil\n"
         "byte order = 1\ndata ignore value = -9999\n");
     EXPECT_EQ(layout.labelKind, "ENVI");
-    EXPECT_EQ(layout.headerBytes->value, 128);
-    EXPECT_EQ(layout.samplesPerLine->value, 640);
-    EXPECT_EQ(layout.lines->value, 480);
-    EXPECT_EQ(layout.bands->value, 3);
+    EXPECT_EQ(valueOf(layout.headerBytes), 128);
+    EXPECT_EQ(valueOf(layout.samplesPerLine), 640);
+    EXPECT_EQ(valueOf(layout.lines), 480);
+    EXPECT_EQ(valueOf(layout.bands), 3);
     // Data type 2 yields 16-bit signed samples.
-    EXPECT_EQ(layout.bitsPerSample->value, 16);
-    EXPECT_EQ(layout.dataFormat->value, DataFormat::SignedInteger);
+    EXPECT_EQ(valueOf(layout.bitsPerSample), 16);
+    EXPECT_EQ(valueOf(layout.dataFormat), DataFormat::SignedInteger);
     // Byte order 1 means most significant byte first; the layout reports this as reversed bytes,
     // and the source text names both entries it came from.
+    ASSERT_TRUE(layout.reverseBytes);
     EXPECT_TRUE(layout.reverseBytes->value);
     EXPECT_EQ(layout.reverseBytes->source, "data type 2, byte order 1: most significant byte first");
-    EXPECT_EQ(layout.bandStructure->value, BandStructure::BIL);
-    EXPECT_EQ(layout.nonDataValue->value, "-9999");
+    EXPECT_EQ(valueOf(layout.bandStructure), BandStructure::BIL);
+    EXPECT_EQ(valueOf(layout.nonDataValue), "-9999");
     // Every entry was understood, so nothing is noted.
     EXPECT_TRUE(layout.notes.empty());
 }
@@ -76,14 +102,13 @@
     const TypeCase& c = GetParam();
     // Only samples, lines and data type are given, with no byte order and no bands.
     const LabelLayout layout = layoutOf("samples = 2\nlines = 2\ndata type = " + std::to_string(c.type) + "\n");
-    EXPECT_EQ(layout.bitsPerSample ? layout.bitsPerSample->value : 0, c.bits) << c.type;
-    ASSERT_EQ(layout.dataFormat.has_value(), c.format.has_value()) << c.type;
+    EXPECT_EQ(valueOf(layout.bitsPerSample).value_or(0), c.bits) << c.type;
+    EXPECT_EQ(valueOf(layout.dataFormat), c.format) << c.type;
     if (c.format) {
-        EXPECT_EQ(layout.dataFormat->value, *c.format);
-        EXPECT_FALSE(layout.reverseBytes->value);  // byte order absent: 0
+        EXPECT_EQ(valueOf(layout.reverseBytes), false) << c.type;  // byte order absent: 0
     } else {
         // A type that sets no format must leave a note saying why.
-        EXPECT_FALSE(layout.notes.empty());
+        EXPECT_FALSE(layout.notes.empty()) << c.type;
     }
 }
 
@@ -101,9 +126,9 @@
 {
     const LabelLayout layout = layoutOf("samples = 2\nlines = 3\nbands = 1\ndata type = 1\n");
     // With no header offset entry, the header size defaults to 0.
-    EXPECT_EQ(layout.headerBytes->value, 0);
+    EXPECT_EQ(valueOf(layout.headerBytes), 0);
     // A single band has no interleave, so the structure is None.
-    EXPECT_EQ(layout.bandStructure->value, BandStructure::None);
+    EXPECT_EQ(valueOf(layout.bandStructure), BandStructure::None);
 }
 
 TEST(Envi, BadValuesAreNoted)
